The play script tests step every script at 60 frames per second, so a countdown that ignored the frame time it is given and always took off a sixtieth of a second would still pass. The tests should also play short waits at 30 and 120 frames per second and expect the frame counts that belong to those rates. They should check as well that screenshots placed between waits are asked for by the right name, in order, and at the right moment of the script at 30, 60 and 120 frames per second. Existing expectations stay as they are.

`FramesToFinish` is the helper that plays a script and counts the frames it needs. It passes `1.0f / 60.0f` to `Advance` on each pass, and its screenshot callback has an unnamed string parameter and returns true. So the helper can answer how many frames a script takes, but only at one rate, and it forgets which screenshots were asked for and when.

The fixed rate hides a whole class of mistakes. `Advance` takes the frame time as a parameter, and its contract is to run the steps that are due given the time the coming frame will have. If the countdown ignored that parameter and took off a constant sixtieth, the "one wait" row would still land between 59 and 62 frames. At 60 frames per second the right countdown and the wrong one cannot be told apart.

Another rate separates them at once. A wait of 1.0 second at 30 frames per second covers 30 frames of frame time, so I expect a count between 29 and 32. A countdown in constant sixtieths would need about 60 frames and fail the upper limit. At 120 frames per second the right count is about 120, with limits of 119 and 122, and the constant countdown would finish after about 60 and fail the lower limit. I want both rates, because one is slower and one is faster than the present one.

The smallest way to get there is to give the helper a `framesPerSecond` parameter and let the table of waits carry a rate for each row. I put the field last in `Row` with a default of 60, so the existing rows keep their text and their limits exactly. The alternative is to loop over the rates and compute the limits from the total wait time. That would replace hand-written limits with a formula, and the present limits are not all equally wide, so some existing check could become looser without anyone noticing.

The new limits have to be tight enough to mean something at 30 frames per second, where a tenth of a second is only three frames. The "many short waits" script adds up to 1.3 seconds, which is 39 frames at that rate. Copying the spread of 76 to 82 from the 60 row would accept a run that lost one of the short waits. With limits of 38 and 41, losing a tenth gives about 36 or 37 frames and fails. One extra frame for each of the seven waits gives about 46 and fails too.

The same reasoning sets the other rows. The waits around the tap add up to 0.9 seconds, or 27 frames at 30 frames per second, so the limits are 26 and 29, and skipping the 0.1 second wait falls below them. At 120 frames per second the seven short waits cover 156 frames, and I use 155 to 158. In each case the upper limit leaves room for the call that notices the last wait is over, because the helper counts calls until `Finished` is true.

Float rounding needs a thought, since the comment above the table is about exactly that. `1.0f / 30.0f` and `1.0f / 120.0f` differ from `1.0f / 60.0f` only by a power of two, so their relative rounding error is the same. Three, six or twelve such steps therefore reach a tenth of a second with the same tiny overshoot, and the new rows bring no new rounding case. The comment does say "six frames", which is only right at 60 frames per second, so it has to name the rate.

Screenshots are the other half of the timing. A script that takes a picture between two waits relies on the picture coming when the first wait has ended, and the total frame count says nothing about that. If a screenshot were asked for too early, or two of them in the wrong order, the helper would return the same number. To see this, the callback has to note the file name together with the frame it was called in, and only the helper's loop knows the frame.

I therefore let the helper optionally fill a list of a small `Shot` record, with a null default so that the wait table does not need to supply one. A separate loop in the new test would also work, but it would repeat the stepping and the frame limit. The callback still returns true, so a recorded screenshot counts as taken and `Failures` should stay at 0.

The new test uses one script with a screenshot at the start, one after 0.5 seconds and one after a further 1.0 second. The first must be asked for in frame 0, because nothing precedes it. At 30 frames per second the other two belong near frames 15 and 45, and at 120 near 60 and 180. A countdown in constant sixtieths would put them near 30 and 90 at either rate, far outside a tolerance of two frames. I expect the names to arrive as written in the script. `Advance` probably passes them through unchanged, since the callback parameter is simply called `file`.

If fewer or more than three screenshots arrive, indexing the list makes no sense, so the size check has to stop the test there. The frame limit of 600 is ample: the longest script in these two tests lasts 1.5 seconds, or about 180 frames at the highest rate. A script that never finishes returns -1 and fails the lower limit in the table, and the screenshot test checks `Finished` directly.

I leave the long waits at 60 frames per second. Their comment describes float errors measured at that rate, and stepping through 600,000 seconds at 120 frames per second would mean 72 million calls. The overshoot of a float frame time, about five parts in a hundred million, would also add up to between three and four frames there. The short scripts already show whether the frame time is respected, without that cost.

@@ -3,18 +3,30 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/scene/World.h"
 #include "tools/launch/PlayScript.h"
 
 namespace {
 
-// Frames a script needs until it has run all its steps, at 60 frames per second;
-// -1 when it has not finished within `maxFrames`.
-int FramesToFinish(Game::PlayScript& script, engine::World& world, int maxFrames) {
+// A screenshot a script asked for, and the frame (from 0) it asked in.
+struct Shot {
+  std::string file;
+  int frame;
+};
+
+// Frames a script needs until it has run all its steps, at `framesPerSecond`;
+// -1 when it has not finished within `maxFrames`. Every screenshot it asks for succeeds
+// and is added to `shots` when given.
+int FramesToFinish(Game::PlayScript& script, engine::World& world, int maxFrames,
+                   float framesPerSecond, std::vector<Shot>* shots = nullptr) {
   for (int frame = 0; frame < maxFrames; ++frame) {
     if (script.Finished()) return frame;
-    script.Advance(world, 1.0f / 60.0f, [](const std::string&) { return true; });
+    script.Advance(world, 1.0f / framesPerSecond, [&](const std::string& file) {
+      if (shots) shots->push_back({file, frame});
+      return true;
+    });
   }
   return script.Finished() ? maxFrames : -1;
 }
@@ -24,9 +36,11 @@
     const char* name;
     const char* text;
     int minFrames, maxFrames;
+    float framesPerSecond = 60;
   };
   // Waits of a tenth of a second count down in float steps that can end just below zero;
-  // each must still end after its own six frames.
+  // each must still end after its own six frames at 60 frames per second (three at 30,
+  // twelve at 120).
   const Row rows[] = {
       {"one wait", R"([{"wait": 1.0}])", 59, 62},
       {"wait around a tap", R"([{"wait": 0.5}, {"down": [10, 10]}, {"wait": 0.1},
@@ -36,16 +50,51 @@
                                {"wait": 0.1}, {"wait": 0.1}, {"wait": 0.7}])",
        76, 82},
       {"zero waits", R"([{"wait": 0}, {"down": [1, 1]}, {"wait": 0}, {"up": [1, 1]}])", 0, 2},
+      {"one wait at 30", R"([{"wait": 1.0}])", 29, 32, 30},
+      {"one wait at 120", R"([{"wait": 1.0}])", 119, 122, 120},
+      {"wait around a tap at 30", R"([{"wait": 0.5}, {"down": [10, 10]}, {"wait": 0.1},
+                                      {"up": [10, 10]}, {"wait": 0.3}])",
+       26, 29, 30},
+      {"many short waits at 30", R"([{"wait": 0.1}, {"wait": 0.1}, {"wait": 0.1}, {"wait": 0.1},
+                                     {"wait": 0.1}, {"wait": 0.1}, {"wait": 0.7}])",
+       38, 41, 30},
+      {"many short waits at 120", R"([{"wait": 0.1}, {"wait": 0.1}, {"wait": 0.1}, {"wait": 0.1},
+                                      {"wait": 0.1}, {"wait": 0.1}, {"wait": 0.7}])",
+       155, 158, 120},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     engine::World world;
     auto script = Game::PlayScript::Parse(row.text, row.name);
     ASSERT_TRUE(script.Ok()) << script.ErrorMessage();
-    int frames = FramesToFinish(script.Value(), world, 600);
+    int frames = FramesToFinish(script.Value(), world, 600, row.framesPerSecond);
     EXPECT_GE(frames, row.minFrames);
     EXPECT_LE(frames, row.maxFrames);
     EXPECT_EQ(script->Failures(), 0);
+  }
+}
+
+// A screenshot after a wait is asked for once that wait has ended, whatever the frame rate.
+TEST(PlayScriptTest, ScreenshotsComeAtTheirTimeAtEachFrameRate) {
+  const char* text = R"([{"screenshot": "start.png"}, {"wait": 0.5},
+                         {"screenshot": "middle.png"}, {"wait": 1.0},
+                         {"screenshot": "end.png"}])";
+  for (float framesPerSecond : {30.0f, 60.0f, 120.0f}) {
+    SCOPED_TRACE(framesPerSecond);
+    engine::World world;
+    auto script = Game::PlayScript::Parse(text, "play.json");
+    ASSERT_TRUE(script.Ok()) << script.ErrorMessage();
+    std::vector<Shot> shots;
+    FramesToFinish(script.Value(), world, 600, framesPerSecond, &shots);
+    EXPECT_TRUE(script->Finished());
+    EXPECT_EQ(script->Failures(), 0);
+    ASSERT_EQ(shots.size(), 3u);
+    EXPECT_EQ(shots[0].file, "start.png");
+    EXPECT_EQ(shots[0].frame, 0);
+    EXPECT_EQ(shots[1].file, "middle.png");
+    EXPECT_NEAR(shots[1].frame, 0.5 * framesPerSecond, 2.0);
+    EXPECT_EQ(shots[2].file, "end.png");
+    EXPECT_NEAR(shots[2].frame, 1.5 * framesPerSecond, 2.0);
   }
 }
 
